The descriptor checks in the hygiene tests only start children without limits, so a descriptor that leaks because a limit is being watched would go unnoticed. Cover a child under a time limit, and repeated runs under memory and CPU time limits, keeping the existing unlimited cases.

The descriptor test starts the fixture with `{kFixture, "fds"}` and expects the child to list descriptors 0, 1 and 2. No limit is given there. The thousand-run test calls `StartCommand(command, &failure)`, whose third parameter defaults to an empty `Limits`, and there every field is 0, meaning none. Holding a child to a limit is probably where the layer below takes extra resources, such as a timer or the memory watch's listener. Neither check can catch a leak of those, either into the child or left in the calling process.

For the first check I add a third run with `-t 10000`. The fixture only lists its descriptors, so it should stay far below that user time, and the verdict should still be `OK`. The expected output is the same three lines as in the plain run, because a limit is the runner's business and must not show in the child. I use the time limit because it is the runner option for limits that I know; the memory limit is easier to set in the other test, directly through `Limits`.

In the loop I prefer to vary the limits over the existing thousand rounds rather than write a second loop, which would double the process starts and repeat the same assertions. The command is chosen by `i % 4`, so choosing limits by `i % 2` would tie them to particular commands: the missing program, at remainder 3, would always be limited and the terminated one, at remainder 2, never. Using `i % 8 >= 4` gives every command both settings. For example, rounds 3 and 7 both start the missing program. Today both pass empty limits; afterwards round 3 still does, while round 7 passes the three limits and must still fail with `ENOENT`.

The limits have to be roomy, because a breached one could end a wait early and fail the test for the wrong reason. One GiB of memory and 60000 ms of user and total CPU time are far more than these small commands should need. The comment above the test lists the ways a run can go, so it has to mention limits too.

@@ -27,6 +27,11 @@
   const RunResult plain = RunZorvik({kFixture, "fds"});
   EXPECT_EQ(plain.out, "0\n1\n2\n");
   EXPECT_EQ(LastReport(plain.err).verdict, "OK");
+
+  // Whatever the runner opens to watch a limit is its own, not the child's.
+  const RunResult limited = RunZorvik({"-t", "10000", kFixture, "fds"});
+  EXPECT_EQ(limited.out, "0\n1\n2\n");
+  EXPECT_EQ(LastReport(limited.err).verdict, "OK");
 
   TempDir dir;
   WriteFile(dir.Path("in.txt"), "input\n");
@@ -86,8 +91,8 @@
 }
 
 // The layer's whole life of a child, a thousand times in this one process:
-// ended by itself, terminated, or never created. Every descriptor and every
-// child it takes must be given back.
+// ended by itself, terminated, or never created, each with limits to watch
+// and without. Every descriptor and every child it takes must be given back.
 TEST(Hygiene, ThousandRunsLeaveNoDescriptorOrChildBehind) {
   const int descriptors_before = OpenDescriptorCount();
   const size_t children_before = ChildrenOf(getpid()).size();
@@ -98,7 +103,15 @@
     char missing[] = "no-such-program-zorvik";
     char* command = i % 4 == 2 ? terminated : i % 4 == 3 ? missing : ends;
     os::Failure failure;
-    std::unique_ptr<os::Child> child = StartCommand(command, &failure);
+    // Limits in every second block of four rounds, so that each command runs
+    // with and without them; too high for any of the commands to reach.
+    Limits limits;
+    if (i % 8 >= 4) {
+      limits.memory_bytes = uint64_t{1} << 30;
+      limits.user_ms = 60000;
+      limits.cpu_ms = 60000;
+    }
+    std::unique_ptr<os::Child> child = StartCommand(command, &failure, limits);
     if (command == missing) {
       ASSERT_EQ(child, nullptr);
       ASSERT_EQ(failure.code, ENOENT);
